When the window system brings the product selection dialog back, for example after it was minimised, the product and transducer already picked are emptied. A dialog without a parent also jumps back to the middle of the screen. The operator then has to choose again for no reason.

Restoring the dialog should leave its captions, choice and place as they were. A new showing should still start with nothing chosen. It should also be centred by the size the dialog really ends up with, because captions of a different length currently leave it off centre.

The trouble starts in showEvent, which treats every show event alike. It calls FormShow(), passes the event to QDialog, and then, if there is no parent widget, moves the dialog to the middle of the primary screen's available area. None of these steps asks why the event arrived. That is fine when the program opens the dialog, but Qt also delivers a QShowEvent when the window system makes an already open window visible again.

FormShow() is not a harmless refresh. After setting the captions it puts cbbProductType back to -1 behind a QSignalBlocker and calls m_model.show(), whose contract is that the analog options are cleared and nothing is chosen. This is exactly what a new showing needs. In the middle of a showing, it discards the operator's work without any message.

Qt already tells the two cases apart. A show event that originates from the window system, such as the one that follows restoring a minimised window, returns true from spontaneous(). An event caused by show(), open() or exec() returns false. The dialog has no minimise button because of its window flags, but some window managers can still minimise it, so the absence of a button is no protection.

Take an operator who has picked the product at index 2 and is then interrupted by a minimise and a restore. Under the present code, the restore runs FormShow(), the product box goes to -1, and the model is told that a showing has begun. Confirming then finds no product. With the spontaneous case separated, the box still holds index 2 and the model still knows it, so confirming should give the product kind 13, which is the position plus 11.

The position suffers in the same way. If an operator has dragged a dialog without a parent to (100,100), the present code calls move() again on restore and the dialog returns to the centre. Returning early for a spontaneous event avoids that as well, because neither FormShow() nor the centring step runs. I still pass the event to QDialog::showEvent in that branch, so the base class sees the same events as before.

There is a second fault in the same function, and it concerns the size used for centring. FormShow() changes label and button texts, and the layout uses SetFixedSize so that the window follows its size hint. A changed text does not resize the window on the spot, however. Qt marks the layout as out of date and posts a LayoutRequest event, which is handled only after showEvent has returned. The call to rect() therefore still gives the size that suited the former captions.

The existing comment offers numbers to work with. On an available area of 1920x1040 at the origin, a dialog of 300x160 goes to (810,440). Suppose the captions set by FormShow() need a width of 360. The present code still subtracts (149,79) and moves to (810,440), and then the window grows to the right. It ends up covering x from 810 to 1169, so its middle is at 989 instead of 959, which is 30 pixels too far right.

If the layout is activated first, rect() already has the width 360 and its centre is (179,79). The same subtraction gives (780,440), and the dialog covers 780 to 1139 with its middle at 959. For captions that leave the size at 300x160 the result remains (810,440), so the example in the comment stays true and can move along with the calculation.

The activation has to come before QDialog::showEvent and not merely before the final move(). For a dialog that has a parent and has not been moved, the base class picks the position during that call, using the dialog's current width and height. Settling the size between FormShow() and the base call therefore helps both kinds of dialog. It also comes after m_model.show(), so any geometry change from refilling the boxes is included.

I considered calling adjustSize() instead, but the window is already held by the layout's fixed size constraint, and activate() is the operation that applies this constraint. It also returns early when nothing is out of date, so a showing whose contents change nothing causes no resize. The LayoutRequest event that is still queued finds an activated layout later and has nothing left to do.

Another option is to remember in a flag that the dialog has been prepared and to clear it when the dialog ends. That needs a new member in the class and a reset on each way out, through confirming as well as closing. A missed reset would leave an old choice in the next showing. The event already carries the answer, so I prefer to ask it. Moving the preparation out of showEvent altogether would also mean overriding another function in the class declaration.

One consequence deserves a mention: the captions are no longer read again on a restore. They come from TProductSelection in the active language, and the dialog is modal, so the language probably cannot change while it is open. The next new showing sets them again in any case. I also leave the window frame out of the centring calculation, as it is today, because correcting for it would shift the position for every caption length.

The two steps that concern geometry fit well as small functions local to this source file, one to settle the size and one to centre on the primary screen. Neither needs anything from TFrmSelect beyond being a QWidget, so the class declaration stays as it is. The absence of a primary screen is still tolerated, since the centring function returns without moving anything. Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The comments on FormShow() and on the size constraint should say when each step applies.

A test should pick a product and a transducer, deliver a show event marked as spontaneous, and check that both boxes, the model's indexes and the position are unchanged. A second test should hide the dialog, show it again from the program, and check that the product index is back at -1. For the geometry, a dialog without a parent should satisfy the centring formula with its final size after pending events have been processed. That check is only useful if the captions really change the size, so the test needs a language whose texts differ in length.

@@ -4,6 +4,11 @@
  * whether the choice is complete. A product change goes to the model, and the model's
  * transducerListChanged signal comes back to refill the second box. Confirming ends the dialog
  * with the model's non-zero result, while closing ends it with 0 and then calls endApplication.
+ *
+ * Each new showing sets the captions, empties the choice and, without a parent, centres the dialog
+ * on the primary screen. The window system can also hide the dialog and bring it back while the
+ * operator is still choosing. That is the same showing, so the captions, the choice and the place
+ * stay as they are.
  */
 #include "ui/frm_select.h"
 
@@ -16,8 +21,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the window to the size that its contents ask for now. A new caption only marks the layout
+// as out of date and posts a LayoutRequest event. Left to that event, the resize would come after
+// the show event, and rect() would still give the size that fitted the former captions.
+void settleSize(QWidget *window) {
+    // activate() returns at once when the layout is up to date.
+    window->layout()->activate();
+}
+
+// Puts the middle of the window on the middle of the primary screen's available area. With an
+// available area of 1920x1040 at the origin and a dialog of 300x160, (959,519) minus (149,79)
+// moves it to (810,440). The window must have its final size by then, because a later resize keeps
+// the top left corner and so shifts the middle.
+void centreOnPrimaryScreen(QWidget *window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 TFrmSelect::TFrmSelect(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -67,7 +95,8 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // Holds the dialog at its size hint, so it follows the length of the captions that FormShow
-    // sets.
+    // sets. The new size is applied when the layout is activated, and showEvent does that before
+    // the dialog is placed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cbbProductType, &QComboBox::currentIndexChanged, this, &TFrmSelect::cbbProductTypePropertiesChange);
@@ -78,16 +107,23 @@
 }
 
 void TFrmSelect::showEvent(QShowEvent *event) {
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. The operator is then still in the same showing, so neither the choice nor the
+    // place that the dialog was dragged to may change.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FormShow();
+    // The size has to be final before the base class runs, because QDialog::showEvent places a
+    // dialog over its parent by the size that it has at that moment.
+    settleSize(this);
     QDialog::showEvent(event);
-    // Without a parent there is no window to centre on, so the primary screen is used. With an
-    // available area of 1920x1040 at the origin and a dialog of 300x160, (959,519) minus (149,79)
-    // moves it to (810,440).
-    if (!parentWidget())
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+    // Without a parent there is no window to centre on, so the primary screen is used.
+    if (!parentWidget()) centreOnPrimaryScreen(this);
 }
 
+// Prepares a new showing. It must not run when the window system merely brings the dialog back.
 void TFrmSelect::FormShow() {
     setWindowTitle(TProductSelection::title());
     cxLabel1->setText(TProductSelection::productLabel());
@@ -95,7 +131,8 @@
     cxButtonSure->setText(TProductSelection::sureCaption());
     cxButtonClose->setText(TProductSelection::closeCaption());
     // Clearing the box must not reach the model as a choice of index -1; the model is told of the
-    // new showing through show() instead.
+    // new showing through show() instead. Both steps discard what the operator chose, which is
+    // right only at the start of a showing.
     const QSignalBlocker block(cbbProductType);
     cbbProductType->setCurrentIndex(-1);
     m_model.show();
